insertSQL and updateSQL take their columns only as an array of names, while createTable takes a dictionary keyed by column name. Passing that dictionary to either of them names no columns: the insert comes out as "insert into T )values)" and the update has an empty set list, so the mistake surfaces only when the database rejects the statement. Both should also accept the dictionary and use its keys as the columns, in the dictionary's own order and still without identity columns. One description of a table could then serve all three statements. Arrays must give the same text as today.

createTable works from a dictionary that maps each column name to a pair of type encoding and value. insertSQL and updateSQL describe the same table, but they only look at their columns argument when is_array() holds. A caller that already has the dictionary must therefore pull the names out into a separate array before it can insert or update.

The awkward part is what happens when the caller does not do that. Both functions take a const json&, so an object compiles and is accepted. The is_array() check then fails, the loop never runs, and the function returns text as if the table had no columns. Nothing at the call tells the caller that the argument has the wrong shape.

Take the table T and a dictionary with the keys ID, a and b. In insertSQL, names and marks both stay empty, so dropLast removes the opening parentheses instead of trailing commas, and the result is "insert into T )values)". updateSQL with the key ID gives "update T set where ID = ?". SQLite can parse neither of them. The dictionary holds every name that is needed, so this failure is avoidable.

With the dictionary understood, the same input gives "insert into T (a,b)values(?,?)", which takes two values, and "update T set a = ?,b = ? where ID = ?", which takes three: a, b and then the key. ID is left out of the names, the marks and the set list, just as it is when the names arrive in an array.

Both functions currently contain the same three steps: walk the array, turn each element into a name with columnName, and skip the name if hasID accepts it. Adding an object branch to each function would double that duplication, and the two copies could drift apart on order or on skipping. I prefer one helper, boundColumns, that returns the names a statement binds values for. insertSQL and updateSQL then differ only in the text they write around each name.

The helper belongs in the anonymous namespace next to columnName. It needs nothing from the class except hasID, which is public and static, so the class declaration stays as it is and the signatures of insertSQL and updateSQL do not change. It returns a std::vector<std::string>, which needs the <vector> header. Passing a callback instead would avoid the vector, but a plain list is easier to read, and a bean has few columns anyway.

Another option is to reject an object with an exception. That would report the mistake earlier, but the caller would still have to build the second array, and these builders do not throw for unsuitable columns today. Overloads for the dictionary would not help either, because both shapes arrive as the same json type and have to be told apart at run time.

Order is what a caller has to get right, because the placeholders carry no names. An nlohmann::json object iterates by sorted key, not by insertion order. A dictionary filled with b first and a second still gives "(a,b)", and an uppercase name sorts before a lowercase one. A caller that walks the same dictionary to collect its values gets the matching order without extra work, while a caller that binds in the order it filled the dictionary would put values into the wrong columns. The comments should state this plainly.

The values in the dictionary play no part in choosing the columns. An entry whose value is null still names a column, and an entry whose pair createTable cannot turn into a type is still listed. That matches the array form, which carries names only. It also means the caller binds the second element of each pair, not the whole pair, and this deserves a sentence in the comment on insertSQL.

Array input has to keep its exact text. The helper still passes each element through columnName, so an element that is not a string is written as its JSON text, and names keep the order in which they are given. For the array ID, a, b the insert is "insert into T (a,b)values(?,?)" both now and afterwards. The database helper passes an array of names to both functions and uses hasID itself when it picks the values to bind, so its statements and arguments should continue to match.

An empty array, an empty object and a value that is neither an array nor an object all yield no names, and so does a dictionary whose only key is an identity. The text for these stays malformed, for example "insert into T )values)" and "update T set where k = ?". The tests already expect those strings for a call without columns, so I keep dropLast working on the assembled statement as it does now. Joining the names with separators would look tidier, but it would leave the parentheses and the space in place and so change that text.

Tests should pin down the dictionary form of both statements with an identity key present, and check that the text equals the one produced from an array of the same names in sorted order. One case should fill the dictionary out of order to fix the sorted sequence, and another should use userId to show that it remains an ordinary column. An empty object should still give the malformed text, and the present array cases should pass untouched. A useful final check creates a table, inserts and updates from one dictionary, and has SQLite accept all three statements.

@@ -1,14 +1,18 @@
 /*
  * Builds SQL text from table and column names without touching a database. The statement builders
  * share hasID() to set the identity column apart, and createTable() also asks convertType() for
- * each other column's type and default. Placeholders follow the order of the given columns, so
- * whoever binds the values must skip the same identity columns and keep that order.
+ * each other column's type and default. insertSQL() and updateSQL() take their columns as an array
+ * of names or as the dictionary given to createTable(), whose keys are then the names.
+ * Placeholders follow the order of the given columns, so whoever binds the values must skip the
+ * same identity columns and keep that order. For a dictionary that is the order of iterating it,
+ * which is sorted by key, and not the order in which it was filled.
  */
 #include "basicframework/QVSDBFramework/QVSSQLGenerator.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,26 @@
     // A name that is not a string is written as its JSON text, since reading it as a string would
     // throw.
     return column.is_string() ? column.get<std::string>() : column.dump();
+}
+
+// The columns a statement binds values for, in the order of its placeholders. An array lists the
+// names itself, and an object names them by its keys, whatever the values are. Anything else has
+// no columns. Identity columns are left out in both forms.
+std::vector<std::string> boundColumns(const json& columns)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (!QVSSQLGenerator::hasID(name))
+            names.push_back(name);
+    };
+    if (columns.is_array()) {
+        for (const auto& column : columns)
+            add(columnName(column));
+    } else if (columns.is_object()) {
+        for (const auto& item : columns.items())
+            add(item.key());
+    }
+    return names;
 }
 
 // Each column appends its own comma, so the lists end with one too many.
@@ -66,20 +90,16 @@
     return sql + ")";
 }
 
+// The array ID, a, b and a dictionary with these keys both give "(a,b)values(?,?)", which takes two
+// values. With createTable()'s dictionary, the value to bind is the second element of each pair.
 std::string QVSSQLGenerator::insertSQL(const std::string& table, const json& columns)
 {
     std::string names;
     std::string marks;
-    if (columns.is_array()) {
-        for (const auto& column : columns) {
-            std::string name = columnName(column);
-            // Skipped in both lists, so names and marks stay paired: ID, a, b gives
-            // "(a,b)values(?,?)" and takes two values.
-            if (hasID(name))
-                continue;
-            names += name + ",";
-            marks += "?,";
-        }
+    // Both lists grow together, so names and marks stay paired.
+    for (const std::string& name : boundColumns(columns)) {
+        names += name + ",";
+        marks += "?,";
     }
     std::string sql = "insert into " + table + " (" + names;
     dropLast(sql);
@@ -89,17 +109,13 @@
 }
 
 // The key is bound last, after the set values. Columns ID and a with the key ID give "update T set
-// a = ? where ID = ?", which takes two values.
+// a = ? where ID = ?", which takes two values. The columns may come as an array or as a dictionary,
+// as for insertSQL(). The key is always given apart, even when the dictionary holds it too.
 std::string QVSSQLGenerator::updateSQL(const std::string& table, const json& columns, const std::string& key)
 {
     std::string sql = "update " + table + " set ";
-    if (columns.is_array()) {
-        for (const auto& column : columns) {
-            std::string name = columnName(column);
-            if (!hasID(name))
-                sql += name + " = ?,";
-        }
-    }
+    for (const std::string& name : boundColumns(columns))
+        sql += name + " = ?,";
     dropLast(sql);
     return sql + " where " + key + " = ?";
 }
